The stream tests check that MNRU_run does not return null for a block, but that check runs in a child process and its failure never reaches the test. A stream whose blocks are not processed can therefore pass unnoticed. A null result for any block of a stream must fail the test that ran it, and the failure message should say where in the stream it first happened.

run_stream checks each MNRU_run call with EXPECT_NE against nullptr, but it runs inside the lambda that in_fresh_process hands to run_in_child. A googletest failure recorded there belongs to the child's copy of the test state and disappears when the child exits. The lambda then returns 0 whatever happened, so EXPECT_EQ(r.status, 0) in the parent is satisfied. The check looks active but cannot fail a test.

This matters because a null result means the block was not processed, and such a block can look correct. Take a silent stream of 3000 samples in blocks of 256, which takes 12 calls. If every call returned null and the output stayed at zero, the parent today would see status 0 and a file of full length, and a test expecting silence would pass. Comparing two differently cut streams has the same weakness, since two unprocessed results can be bitwise equal.

Besides the file of samples, the child has two ways to tell the parent anything: its exit status and its standard output. So I count the null results in stream_result, print the position and length of the first one, and let the lambda turn the count into an exit status. Keeping EXPECT_NE and returning the result of ::testing::Test::HasFailure() would be shorter. However, the child starts with a copy of the parent's test state, so a non-fatal failure from an earlier comparison in the same test would probably make every later child report failure too. A count that starts at zero for each stream avoids that. The copy of stream_result built in the parent keeps a count of 0, because only the samples travel through the file, so the field needs a comment saying so.

Two details need care. The exit status holds only 0 to 255, so returning the count itself would make 256 null results look like success; the lambda returns 1 for any positive count instead. A stream cut into single samples can make thousands of calls, so only the first null result is described and the total is printed once at the end. For the silent stream above, the child would print "the call for 256 samples at sample 0 returned null; null results: 12" and exit with 1, and the parent would show that text because the status check now streams r.out. When no call returns null, the count stays 0, neither message is printed and the status is 0 as before.

The loop still goes on after a null result, and the samples are still written before the status is returned, so the file keeps its 16 bytes per sample. The parent can then read it as it does now and the later comparisons still have data to work on. The streams in these tests should all get non-null results, provided that each starts with its longest block, so I expect them to keep passing. No separate test is needed, because the existing stream tests go through this helper and gain the working check.

@@ -31,6 +31,9 @@
 struct stream_result {
     std::vector<double> output;
     std::vector<double> input_after;
+    // Calls that returned null. Counted in the child only: in_fresh_process reports them through
+    // the exit status, and the result it returns keeps 0 here.
+    int null_results = 0;
 };
 
 // The block list is cycled until the stream is used up. Its first entry must be its longest,
@@ -54,7 +57,15 @@
         // The last block is cut to what remains. With 5000 samples and {300, 299, 7, 64}, seven
         // rounds of 670 leave 310, so the final calls take 300 and then 10.
         const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(x.size() - at));
-        EXPECT_NE(MNRU_run(op, &state, &x[at], &r.output[at], n, 314159265, mode, q), nullptr);
+        // This runs in a child process, and a failed EXPECT would be lost with the child. A null
+        // result is counted instead, for in_fresh_process to report. Only the first is described,
+        // since a stream cut into single samples makes thousands of calls.
+        if (MNRU_run(op, &state, &x[at], &r.output[at], n, 314159265, mode, q) == nullptr) {
+            if (r.null_results == 0) {
+                std::printf("the call for %d samples at sample %zu returned null; ", n, at);
+            }
+            ++r.null_results;
+        }
         op = OP_PROCESS;
         at += static_cast<std::size_t>(n);
     }
@@ -77,9 +88,14 @@
         std::string bytes(reinterpret_cast<const char*>(s.output.data()), s.output.size() * 8);
         bytes.append(reinterpret_cast<const char*>(s.input_after.data()), s.input_after.size() * 8);
         test_support::write_file(path, bytes);
-        return 0;
+        if (s.null_results > 0) {
+            std::printf("null results: %d", s.null_results);
+        }
+        // Not the count itself: an exit status holds only 0 to 255, so 256 null results would look
+        // like success.
+        return s.null_results > 0 ? 1 : 0;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     const std::string bytes = test_support::read_file(path);
     // Each sample takes 16 bytes, 8 for the output and 8 for the input after the run: 80000 bytes
     // give n = 5000, with the inputs starting at byte 40000.
